Downloads should work when the download folder is on a file system that gives no file locks. Today the shell gives up on such a download with EAGAIN and leaves empty hidden partial files behind. There, the download should go ahead unlocked, and a sweep should still leave alone whatever it cannot lock. If locks become available while the data arrives, the download should take one. Network file systems that lock a file exclusively only when it is open for writing should work too, so that leftovers can be cleared there and the engine's file can be held. Folders on ordinary local disks should behave as before.

PartialFiles::make creates a partial file and then asks for flock(fd, LOCK_EX | LOCK_NB). It treats each failure of that call in the same way: it closes the descriptor and goes round the loop again. The comment explains the intent, which is that another instance's sweep may have locked and taken the file in between. That explanation fits only one failure, EWOULDBLOCK, where somebody else really does hold the lock.

A file system without lock support answers differently, for instance with ENOLCK or EOPNOTSUPP, and making another file cannot help there. The loop does not unlink the file it gives up on, because it assumes that a sweep is about to do so. In such a folder no sweep is involved, so every attempt leaves an empty hidden file behind, and then the caller gets EAGAIN. The user sees a failed download in a folder that is perfectly writable.

Take a download of "report.pdf" into such a folder. Under the present lines, g_mkstemp_full makes a file like ".report.pdf.part-a1B2c3", flock returns ENOLCK, the descriptor is closed, and this happens kMakeAttempts times. The result is eight stray files, an empty PartialFiles and error set to EAGAIN. Under the new lines the first attempt gets LockResult::kUnavailable, still_named confirms that the file is there, and make returns that one file with its path and descriptor.

To get there I need to know why a lock was refused, so I put flock behind a small try_lock that returns one of three results. Only EWOULDBLOCK counts as kHeld. EINTR is retried, since a lock request that goes over a network may well be interrupted and that says nothing about who holds the file. Any other errno becomes kUnavailable. I prefer this to a list of "unsupported" codes, because file systems differ in what they return and a missing entry would bring the stray files back.

The simpler alternative is to unlink the file and report the real errno. That stops the litter, but the download still fails, although nothing about writing the file needs the lock. The lock exists only to tell a sweep that the file is in use. In a folder without locks a sweep cannot obtain one either, and it leaves alone every group that it cannot lock completely. Going on unlocked is therefore safe as long as the refusal lasts. The price is that leftovers in such a folder stay until the user deletes them. I accept that, because guessing from a file's age could delete a slow download.

The weak point is a refusal that does not last. ENOLCK can also mean that the system is short of lock records for a moment, and a later sweep might then succeed in locking a running download's file. For that reason hold_what_the_engine_wrote asks again for the lock on partial_fd_ for as long as engine_fd_ is still negative. If we already own the lock, the request on the same descriptor changes nothing. Once the engine's file is locked, the group is protected through that file, so the repeated request stops. A short window remains between make and the next successful request, but it exists only where the alternative is no download at all.

The second half of the problem is in lock_file, which opens with O_RDONLY. Some network file systems, NFS on Linux among them, implement flock as a byte-range lock over the whole file, and they grant an exclusive lock only on a descriptor that is open for writing. make uses O_RDWR and gets its lock there, but lock_file gets EBADF. The engine's file is then never held, and a sweep can never claim a leftover.

As an example, suppose a crash leaves ".report.pdf.part-a1B2c3" alone in a folder on such a file system. Today lock_file opens it read-only, flock fails with EBADF and the function returns -1, so the group is left alone and the sweep removes 0 files. With O_RDWR the lock is granted, the group counts as free, and the sweep should remove 1 file.

I do not want to lose files that we may read but not write, because local file systems lock those on a read-only descriptor without complaint. open_to_lock therefore tries O_RDWR first and falls back to O_RDONLY for every error except ENOENT, where a second try is pointless. A directory refuses O_RDWR, is opened read-only as it is now, and is then rejected by the S_ISREG check. O_NOFOLLOW stays on both calls, so a link is refused either way.

One side effect deserves a mention. The descriptor that holds the engine's file is now usually open for writing, and after the engine's final move it refers to the finished download. Until release() closes it, Linux refuses to execute that file with ETXTBSY. The downloads code probably releases the object as soon as the file has its final name, so this should not matter in practice, but it is worth checking.

No signature changes, so downloads.cpp still calls make and hold_what_the_engine_wrote as it does now. The difference for a caller is that make can now return a usable object that holds no lock, where it used to fail with EAGAIN. The header's description of make says that the file is locked, so it should get a word about this exception separately. EAGAIN remains the answer when sweeps really do take the file on every attempt.

The refusals themselves are hard to test without a suitable file system, unless the test binary replaces flock with a version that returns ENOLCK. With such a replacement I would check that make succeeds, that exactly one file exists, and that a sweep returns 0. On a normal temporary folder, a leftover with mode 0444 should still be swept, which pins down the read-only fallback. Calling hold_what_the_engine_wrote several times before the engine's file exists should leave the partial file locked, so that a sweep still returns 0.

@@ -21,6 +21,13 @@
 // such losses in a row something else is wrong.
 constexpr int kMakeAttempts = 8;
 
+// What asking for a lock came to.
+enum class LockResult {
+  kLocked,       // ours until the descriptor is closed
+  kHeld,         // somebody else has it
+  kUnavailable,  // the file system gives none, or none at the moment
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // `fd` still is the file named `path`, not one a sweep removed or another
@@ -31,13 +38,34 @@
   return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && same_file(opened, named);
 }
 
+// Asks for the lock on `fd` without waiting for a holder to let go. Asking
+// again for a lock that `fd` has already changes nothing.
+LockResult try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A request that goes over a network can be interrupted.
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+  }
+  return LockResult::kLocked;
+}
+
+// Opens `path` to lock it, or returns -1. For writing if we may: network
+// file systems that make a byte-range lock of flock (NFS) give an exclusive
+// one only then. Others lock a file that is open for reading as well.
+int open_to_lock(const char* path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path, O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return open(path, O_RDONLY | kFlags);
+}
+
 // A lock on the regular file `path`, or -1 when it is not there, not a
-// regular file, or somebody holds it already.
+// regular file, somebody holds it already, or its file system gives no lock.
 int lock_file(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_lock(path);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || try_lock(fd) != LockResult::kLocked) {
     close(fd);
     return -1;
   }
@@ -61,7 +89,9 @@
     }
     // Between making and locking, another instance's sweep may have taken
     // it: then it is no longer ours under that name; make another.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path.c_str())) {
+    // Where the file system gives no locks, go on without one: a sweep gets
+    // none there either, and leaves alone what it cannot lock.
+    if (try_lock(fd) != LockResult::kHeld && still_named(fd, path.c_str())) {
       PartialFiles files;
       files.path_ = std::move(path);
       files.partial_fd_ = fd;
@@ -90,7 +120,13 @@
 
 void PartialFiles::hold_what_the_engine_wrote() {
   if (path_.empty()) return;
-  if (engine_fd_ < 0) engine_fd_ = lock_file((path_ + std::string(kEngineSuffix)).c_str());
+  if (engine_fd_ < 0) {
+    // make() may have had to go on without a lock, and a sweep may get one
+    // later: ask again until the engine's file is locked, which is enough to
+    // keep a sweep off both.
+    if (partial_fd_ >= 0) try_lock(partial_fd_);
+    engine_fd_ = lock_file((path_ + std::string(kEngineSuffix)).c_str());
+  }
   // The engine's final move puts its file, held above if we were in time,
   // in place of ours; if we were not, hold the file now under the name.
   if (partial_fd_ >= 0 && !still_named(partial_fd_, path_.c_str())) {
@@ -128,7 +164,9 @@
 
   int removed = 0;
   for (const auto& [partial, names] : groups) {
-    // Every file of the group locked by us, or the group is left alone.
+    // Every file of the group locked by us, or the group is left alone. So
+    // nothing is removed where the file system gives no locks: the files of
+    // a running download look the same there as those a crash left.
     std::vector<std::pair<std::string, int>> locked;
     for (const auto& name : names) {
       const std::string path = folder + "/" + name;
